UTMAT_RecupererDebutIntervalleContenantAbscisse gives an arbitrary answer when several vertices lie within the calculation precision of x, as on a vertical step of a profile. The index it returns can be any vertex of the step. It depends on how many vertices the polyline has, and it can designate an interval of zero width.

In that situation the function must always return the last vertex near-equal to x, in ascending and descending polylines alike. This way x on a step gets the same interval as x just after it. Answers for an x near one vertex or none must stay as they are.

The function bisects on vertices monotonic in x and stops at the first midpoint for which egal(x, xMid, prec) holds. If only one vertex is near-equal to x, that midpoint is the only possible answer. If two or more vertices are near-equal to x, the answer is whichever of them the bisection touches first, and that depends on n and not on the geometry around x.

Vertical steps are legitimate in a profile: the polyline header explicitly allows two vertices with the same x. A repeated abscissa is therefore ordinary input for this search, and the comment above the function says nothing about which vertex of a step comes back.

Take abscissas 0, 5, 5, 10 and x = 5, with the default precision of 0.0001. The first midpoint is (0 + 3) / 2 = 1, vertex 1 is near-equal, and the function returns index 1. The interval from vertex 1 to vertex 2 is the step itself, with zero width, so a caller that interpolates an ordinate on it would divide by zero. If I append a vertex at 20, the first midpoint becomes 2 and the same x returns index 2. A vertex added far to the right should not change the answer at 5.

Of the possible rules, I choose the last near-equal vertex. For x = 5.001 on the same four vertices, the present search already ends with lo = 3 and returns lo - 1 = 2, the far side of the step. Returning 2 for x = 5 as well makes the answer continuous when x moves off the step in the direction of travel. The first near-equal vertex would be just as deterministic, but it would designate the zero-width interval every time.

One way to get there is to keep the early exit and walk forward from the midpoint while the next vertex is near-equal. That takes linear time on a long run of equal abscissas and adds a second loop with its own bound. Instead, I let the bisection run to its end and treat a near-equal vertex as one that x has reached, so only a vertex that x lies strictly before moves hi down. When the loop ends, hi is the last vertex reached, and if any vertex is near-equal to x, hi is the last of them.

To express this I add a small helper, coteAbscisse, that returns -1, 0 or 1 for x before, near or past a vertex in the direction of travel. It tests egal first and only then inf or sup, the same order as the present loop. That order matters for a not-a-number x: egal is true for it, so the search still reports found, although the index becomes the last vertex instead of the first midpoint. The choice between sup and inf for descending vertices moves into the helper, so both senses follow the same rule.

The end condition needs care. At present hi >= 0 && lo < n excludes both ends, because a near-equal last vertex has already returned from inside the loop. Without that early return, x near the last vertex also finishes with lo equal to n, exactly like x beyond it. So when hi is n - 1 I call the helper once more and report found only if it returns 0. When hi is negative, x lies before the first vertex and the function returns with found still 0 and index untouched.

With the new lines, 0, 5, 5, 10 and x = 5 tries midpoints 1, 2 and 3: the first two are near-equal and raise lo to 3, the third lowers hi to 2, and index is 2. With the extra vertex at 20 the midpoints are 2 and 3, and index is again 2. For the descending abscissas 10, 5, 5, 0 the present answer is 1 and the new one is 2.

The cost is that a hit no longer ends the loop early, so every search takes the full logarithmic number of steps, plus one comparison when hi is the last vertex. The benchmark calls this function, so its time may rise a little; I accept that for a stable answer. Two distinct vertices closer together than the precision also count as one run, so the later one is returned even if x equals the earlier one exactly. This is consistent with how the kernel compares abscissas.

Tests should pin index 2 for both ascending examples and for the descending one, in dpoint2d and in dpoint3d. They should also cover a step at the very end: for 0, 5, 5, x = 5 must give index 2 with found 1, while x = 7 and x = -1 must give found 0 and leave index alone. Finally, an x strictly between two vertices and an x on a single vertex should keep the index they get today.

@@ -16,6 +16,18 @@
 double abscissaOf(const void *points, bool is3d, std::int32_t i)
 {
     return is3d ? static_cast<const dpoint3d *>(points)[i].x : static_cast<const dpoint2d *>(points)[i].x;
+}
+
+// Where x falls against vertex i in the direction of travel of vertices
+// monotonic in x: -1 before the vertex, 1 past it, 0 when x is near-equal to
+// its abscissa within prec. Near-equality is tested first and wins over the
+// two strict sides.
+std::int32_t coteAbscisse(const void *points, bool is3d, std::int32_t i, double x, bool descending, double prec)
+{
+    const double xi = abscissaOf(points, is3d, i);
+    if (egal(x, xi, prec)) return 0;
+    const bool before = descending ? sup(x, xi, prec) : inf(x, xi, prec);
+    return before ? -1 : 1;
 }
 
 }  // namespace
@@ -92,9 +104,13 @@
 /* ---- Interval holding an abscissa ---- */
 
 // Binary search on vertices monotonic in x, descending when the last vertex
-// lies strictly left of the first. A vertex within the precision of x is the
-// answer itself, the last vertex included; otherwise the search narrows to
-// the two vertices around x, or runs off one end.
+// lies strictly left of the first. The answer is the last vertex that x has
+// reached, a vertex within the precision of x counting as reached. So where
+// several vertices are near-equal to x, as on a vertical step, the last of
+// them is returned whatever n is: the interval then starts on the far side of
+// the step, as it does for an x just after it. The last vertex of the polyline
+// is an answer only when x is near-equal to it; further on, and before the
+// first vertex, nothing is found.
 void UTMAT_RecupererDebutIntervalleContenantAbscisse(const void *points, uint8_t is3d, int32_t n, double x,
                                                      int32_t *index, int32_t *found)
 {
@@ -108,22 +124,18 @@
     const bool descending = abscissaOf(points, space, n - 1) < abscissaOf(points, space, 0);
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        const double xMid = abscissaOf(points, space, mid);
-        if (egal(x, xMid, prec)) {
-            *index = mid;
-            *found = 1;
-            return;
-        }
-        const bool left = descending ? sup(x, xMid, prec) : inf(x, xMid, prec);
-        if (left)
+        // No stop on a near-equal vertex: a later one may be near-equal too.
+        if (coteAbscisse(points, space, mid, x, descending, prec) < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    if (hi >= 0 && lo < n) {
-        *index = lo - 1;
-        *found = 1;
-    }
+    // hi is now the last vertex reached, or -1 when x lies before them all.
+    if (hi < 0) return;
+    // No interval starts at the last vertex: x must stand on it.
+    if (hi == n - 1 && coteAbscisse(points, space, hi, x, descending, prec) != 0) return;
+    *index = hi;
+    *found = 1;
 }
 
 /* ---- Area ---- */
